When a launcher test fails on the screen, the message often leaves out what is needed to find the cause. A colour mismatch from `ExpectCell` gives only the cell's position and two numbers, without the screen, and one wrong cell can produce three separate failures. When `StartToKeyWait` gives up, it prints the screen but not whether the launcher had already ended. A wrong cell should give one failure with the found and wanted glyph and colours, the colours along its row and the screen. Both should report whether the launcher has ended. What passes and what fails must stay the same.

`ExpectCell` makes three independent `EXPECT_EQ` checks, on `Char`, `Fg` and `Bg`. The screen is attached only to the `Char` check. If the glyph is right and the colours are wrong, the message is the cell's coordinates and two integers. For this helper that is a likely case, because a selected entry, a focused entry and a window that has lost the focus differ mostly in colour.

`browse_test.cpp` calls `ExpectCell(40, 2, U'\u2502', 1, 3)`, which serves as an example. Suppose the launcher draws that bar in colours 15 on 1. Today the `Char` check passes, so its screen text is never printed. The `Fg` check reports 15 against 1, the `Bg` check reports 1 against 3, and each adds only "cell 40,2". Nothing tells me whether one cell is wrong or the whole window has the wrong palette.

With the new lines the same input gives one failure that starts "cell 40,2 is U+2502 │ 0x1F, wanted U+2502 │ 0x31". The found attribute is 15 + 16 * 1 and the wanted one is 1 + 16 * 3. After that come the colours of row 2 as spans of columns. If columns 0 to 39 are right and the rest are not, the spans read "0-39 0x31, 40-79 0x1F", and the extent of the fault is clear at once.

`StartToKeyWait` has a different gap. `WaitForText` returns false both when its timeout passes and when the program has ended without the text appearing. The two `ASSERT_TRUE` lines print `ScreenText()` and nothing else. A launcher that exits with status 1 before it draws anything and a launcher that hangs before it draws anything therefore leave the same blank screen in the message. The first calls for a look at the error path, the second for a debugger, so the message should separate them.

The harness already knows the answer through `Exited()` and `ExitStatus()`, so I put both next to the screen in one helper, `StateText`. In the example the first assertion now says "no status line: launcher ended with status 1, screen:" and then shows the screen. The second assertion starts with "no menu bar" instead, so the failing half is named in words. `ExitStatus()` gives 128 plus the signal number after a signal, so a crash can be recognised from the same number.

The wording for the other case needs care. `Exited()` only returns a flag that the harness keeps, and the harness probably updates it while it waits. `ExpectCell` does not wait, so the process may be gone before the flag says so. I therefore write "not seen to end" and do not claim that the launcher is still running.

One alternative is to append the screen to the `Fg` and `Bg` checks and leave `ExpectCell` otherwise as it is. That is smaller, but a cell wrong in all three respects would then print the whole screen three times, and the screen text still carries no colours. I prefer one comparison of all three fields that returns when they match and otherwise calls `ADD_FAILURE()`. It fails for exactly the same cells as the three checks together. It is also non-fatal, as `EXPECT_EQ` is, so a test still goes on to its next expectation.

I considered returning a `testing::AssertionResult`, but `ExpectCell` is declared as `void` in the header and its callers use it as a plain statement. The new functions are therefore free functions in an unnamed namespace, and they take the harness or plain values. Neither the header nor any caller has to change.

The colours need one formula for both the reports and the readings. `Attr` computes `cell.Fg + 16 * cell.Bg` today, so I move that expression into `AttrOf` and let `Attr` call it. The result is the same number: the 0x24 that `menu_test.cpp` expects from `Attr(19, 2)` is still 4 + 16 * 2. The comment about 0x2F moves along with the formula, since it explains the formula.

`RowColours` has to know how wide the row is. A fixed 80 would fit the usual terminal, but the harness can also be started with other dimensions or resized. `RowText` is documented as one glyph per cell, so I count the bytes that are not UTF-8 continuation bytes and use that as the number of columns. Each span starts at the cell whose attribute it takes, so the inner loop always advances by at least one column. A span of a single cell prints as "40-40", which is a little clumsy but keeps the format uniform.

Passing tests do no extra work, because gtest evaluates the streamed message only when an assertion fails, and `ExpectCell` returns before it builds any text. The cases worth pinning down are a cell that differs only in `Fg`, one that differs only in `Bg` and one that differs only in `Char`. Each should yield exactly one non-fatal failure, and a matching cell should yield none. gtest's `EXPECT_NONFATAL_FAILURE` could check this, but such a test belongs in a file of its own, so here I only update the opening comment to say what the failures report.

@@ -3,13 +3,63 @@
  * methods put config.ini and games.cat in place and have to run before the launcher starts, as it
  * reads them. Runs and WaitForRuns work from the recorder's log, while Text, Attr and FocusedText
  * read cells of the emulated screen. RunOf has the default arguments and prefix built in, so its
- * records match only runs made with the settings of WriteDefaultConfig.
+ * records match only runs made with the settings of WriteDefaultConfig. When StartToKeyWait or
+ * ExpectCell fails, the message has the screen and whether the launcher was seen to end, and that
+ * of ExpectCell also the colours along the cell's row, which the screen's text cannot show.
  */
 #include "launcher_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "utf8_append.h"
+
+namespace {
+
+// White on green, 15 and 2, gives 15 + 16 * 2 = 0x2F, the colour FocusedText looks for.
+int AttrOf(const TPtyCell& cell) { return cell.Fg + 16 * cell.Bg; }
+
+std::string AttrText(int attr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+  return text;
+}
+
+// A glyph and its colours, such as "U+2502 │ 0x31".
+std::string CellText(char32_t c, int attr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+  std::string text = code;
+  AppendUtf8(text, c);
+  return text + " " + AttrText(attr);
+}
+
+// The colours along row y as spans of columns, such as "0-39 0x31, 40-79 0x1F".
+std::string RowColours(const TPtyHarness& pty, int y) {
+  // RowText has one glyph per cell, so counting the glyphs' first bytes gives the row's width.
+  const std::string row = pty.RowText(y);
+  const int columns = static_cast<int>(
+      std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::string text;
+  for (int x = 0; x < columns;) {
+    const int first = x;
+    const int attr = AttrOf(pty.Cell(first, y));
+    while (x < columns && AttrOf(pty.Cell(x, y)) == attr) ++x;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + "-" + std::to_string(x - 1) + " " + AttrText(attr);
+  }
+  return text;
+}
+
+// A wait gives up at its timeout and also when the program has ended; the screen alone does not
+// tell which it was.
+std::string StateText(const TPtyHarness& pty) {
+  const std::string run = pty.Exited() ? "ended with status " + std::to_string(pty.ExitStatus())
+                                       : "not seen to end";
+  return "launcher " + run + ", screen:\n" + pty.ScreenText();
+}
+
+}  // namespace
 
 std::string NumberedTitle(int index) {
   char title[24];
@@ -39,8 +89,9 @@
 
 void TLauncherSession::StartToKeyWait() {
   Start();
-  ASSERT_TRUE(Pty->WaitForText("F10 Exit  Enter Start game", 24)) << Pty->ScreenText();
-  ASSERT_TRUE(Pty->WaitForText("Games", 0)) << Pty->ScreenText();
+  ASSERT_TRUE(Pty->WaitForText("F10 Exit  Enter Start game", 24))
+      << "no status line: " << StateText(*Pty);
+  ASSERT_TRUE(Pty->WaitForText("Games", 0)) << "no menu bar: " << StateText(*Pty);
 }
 
 std::vector<std::string> TLauncherSession::Runs() const {
@@ -76,15 +127,16 @@
 
 void TLauncherSession::ExpectCell(int x, int y, char32_t c, int fg, int bg) const {
   TPtyCell cell = Pty->Cell(x, y);
-  EXPECT_EQ(cell.Char, c) << "cell " << x << "," << y << "\n" << Pty->ScreenText();
-  EXPECT_EQ(cell.Fg, fg) << "cell " << x << "," << y;
-  EXPECT_EQ(cell.Bg, bg) << "cell " << x << "," << y;
+  if (cell.Char == c && cell.Fg == fg && cell.Bg == bg) return;
+  // One failure for the whole cell, however many of the three differ.
+  ADD_FAILURE() << "cell " << x << "," << y << " is " << CellText(cell.Char, AttrOf(cell))
+                << ", wanted " << CellText(c, fg + 16 * bg) << "\n"
+                << "colours of row " << y << ": " << RowColours(*Pty, y) << "\n"
+                << StateText(*Pty);
 }
 
 int TLauncherSession::Attr(int x, int y) const {
-  TPtyCell cell = Pty->Cell(x, y);
-  // White on green, 15 and 2, gives 15 + 16 * 2 = 0x2F, the colour FocusedText looks for.
-  return cell.Fg + 16 * cell.Bg;
+  return AttrOf(Pty->Cell(x, y));
 }
 
 std::string TLauncherSession::FocusedText() const {
